Validations and conditional formats lose whole-column and whole-row areas when their formulas are written. An area such as A1:A65536 with relative rows is stored as offsets from the base cell, so at the next row it wraps past the end of the sheet and no longer means the whole column. A1:IV1 has the same trouble across columns. An area from the first row to the last should keep those rows at every cell of the item, and one from the first column to the last should keep those columns. Other references should be written as today.

The walk in `RelativeToBase` turns a `tArea` with any relative flag into a `tAreaN` and passes both corners to `MakeRelative`. That function handles each corner alone: it subtracts the base row when bit 15 of the column word is set, and the base column when bit 14 is set. Nothing looks at the two corners together, so an area that spans the full height or width of the sheet is shifted like any other.

For a small area that is right, because the reference is meant to move with the cell. An area that already covers every row has nowhere to move to. Its row offsets are correct only in the row of the base cell. At any other row, the first corner has left row 0 and the last corner has wrapped round past the end of the sheet.

Take A1:A65536 with everything relative and a base cell at column 1, row 4, counting from 0. The token holds rows 0x0000 and 0xFFFF and the column word 0xC000 twice. The present lines store rows 0xFFFC and 0xFFFB and the column word 0xC0FF twice. At row 4 these offsets resolve to 0 and 0xFFFF, as intended. At row 5 they resolve to 1 and 0, which is no longer the whole column.

With the new lines, the same token keeps rows 0x0000 and 0xFFFF. The row flag is taken out of both column words, while the column is still rebased, so each word becomes 0x40FF. A reader then finds absolute rows and a column offset of minus one. The area therefore covers all rows at each cell, and it still follows the cell sideways, which is what the column flag asks for.

The column case mirrors this. A1:IV1 with relative columns and base column 5 has its column bytes 0x00 and 0xFF stored as 0xFB and 0xFA today, and at column 6 these resolve to 1 and 0. The new lines leave the bytes at 0x00 and 0xFF and clear the column flag. With base row 0, the two column words come out as 0x8000 and 0x80FF, so the row remains relative.

Clearing the flag is necessary, not cosmetic. If I kept the value 0xFFFF but left the row marked as relative, a reader would add its own row to it and land on the row above the cell. The stored number and its flag have to agree, so a kept row must also be an absolute row. The same reasoning holds for a kept column.

The decision belongs to the area as a whole, and rows and columns are decided separately. That is why I split `MakeRelative` into `MakeRowRelative` and `MakeColRelative`. The new `MakeAreaRelative` then picks, for each direction, between keeping the span and rebasing it. The alternative is to clear flags first and then call the old function unchanged. That is shorter, but the result would depend on a preparatory step whose purpose is hard to see from the walk.

Another option is to fix this where the formula text is encoded, by giving whole-column areas absolute rows from the start. I decide against it because the kept tokens are also what is decoded back into text for the validation and for the conditional format. Absolute rows there would probably turn A1:A65536 into A$1:A$65536 for whoever reads the formula back. Here only the written copy changes.

Mixed flags need a rule too. In A$1:A65536 only the second row is relative, yet the area covers every row. Today its first row stays 0 while its last row becomes 0xFFFB at base row 4, so the area shrinks or wraps depending on the cell. `CoversWholeColumns` looks at the row values only, so this area also keeps both rows, and clearing an absent flag does no harm.

An area such as $A1:$A65536 loses its only relative parts this way. I still give it the `tAreaN` id, because the condition in the walk tests the flags as they arrive and the walk sets the id before the corners are handled. A `tAreaN` without flags names the same fixed cells as a `tArea` would. This also keeps the simple rule that an area arriving with a relative flag leaves as `tAreaN`. A1:IV65536 ends up the same way, with all four flags cleared.

The comparison is deliberately narrow. Rows must be exactly 0 and 0xFFFF, and columns exactly 0 and 0xFF, with the first corner holding the lower value. A1:A65535 stops one row short, so it is an ordinary area and keeps moving with the cell. Whether the encoder ever stores the corners in the opposite order still has to be checked, and such an area is rebased as it is now.

Order matters a little inside `MakeAreaRelative`. The row flag sits in the column word, so the rows are handled while that word still has its original flag, and clearing one flag leaves the other alone. `CoversWholeRows` reads the column bytes before either of them is rebased. `MakeColRelative` preserves the high byte, so it cannot bring back a row flag that has been cleared.

A single reference has no span, so the `tRef` branch simply calls the two split functions in turn and gets the same words as before. The token length does not change in either branch, so `at += size` still lands on the next token. I also give the four word offsets of an area names, since the new helpers and the condition in the walk both need them, and bare 1, 3, 5 and 7 would be easy to mix up.

A test should pin the exact bytes for A1:A65536 and A1:IV1 at a base that is not the first cell, since a base at row 0 and column 0 leaves the row and column numbers unchanged and shows the fault only in the flags. It should also cover the mixed-flag area, A1:IV65536, and $A1:$A65536 with its `tAreaN` id. A neighbour such as A1:A65535 should still give rows 0xFFFC and 0xFFFA at base row 4. An ordinary `tRef` belongs there as well, to show that the split changes nothing for it.

@@ -1,9 +1,10 @@
 /*
  * Rewrites BIFF8 formula token strings for writing. A size table lets a walk step from token to
  * token, and references whose column word carries a relative flag get a new id and are rebased on
- * a given cell. A second rewrite replaces the list separator inside a formula that is a single
- * string token. Both rewrites work on copies of the tokens. FormulaHandlerOf gets the owner's
- * handler, or raises when there is none.
+ * a given cell. An area over whole columns keeps its rows and an area over whole rows keeps its
+ * columns, made absolute, so that it covers them from every cell. A second rewrite replaces the
+ * list separator inside a formula that is a single string token. Both rewrites work on copies of
+ * the tokens. FormulaHandlerOf gets the owner's handler, or raises when there is none.
  */
 #include "workbook/sheets/written_formulas.h"
 
@@ -19,6 +20,17 @@
 // Flags in a reference's column word: bit 15 marks the row as relative, bit 14 the column.
 constexpr uint16_t kRowRelative = 0x8000;
 constexpr uint16_t kColRelative = 0x4000;
+
+// The last row and the last column of a BIFF8 sheet, counted from 0.
+constexpr uint16_t kLastRow = 0xFFFF;
+constexpr uint16_t kLastCol = 0x00FF;
+
+// Where the words of a tArea or tAreaN lie, counted from the token's id: both rows come first,
+// then both column words.
+constexpr size_t kAreaRow1 = 1;
+constexpr size_t kAreaRow2 = 3;
+constexpr size_t kAreaCol1 = 5;
+constexpr size_t kAreaCol2 = 7;
 
 // The size of the BIFF8 token at tokens[at], 0 when the walk does not know it or it runs past
 // the end.
@@ -95,19 +107,63 @@
   return size <= left ? size : 0;
 }
 
-// Turns the row word and column word at cell into offsets from the base where they are relative.
-void MakeRelative(uint8_t* cell_row, uint8_t* cell_col, int32_t base_col, int32_t base_row) {
-  const uint16_t col_word = rtl::LoadLE16(cell_col);
-  if ((col_word & kRowRelative) != 0) {
+// Turns the row word at cell_row into an offset from base_row when the cell's column word marks
+// the row as relative.
+void MakeRowRelative(uint8_t* cell_row, const uint8_t* cell_col, int32_t base_row) {
+  if ((rtl::LoadLE16(cell_col) & kRowRelative) != 0) {
     // Row offsets wrap in 16 bits: row 2 with base row 4 is stored as 0xFFFE.
     rtl::StoreLE16(cell_row, static_cast<uint16_t>(rtl::LoadLE16(cell_row) - base_row));
   }
+}
+
+// Turns the column in the word at cell_col into an offset from base_col when it is relative.
+void MakeColRelative(uint8_t* cell_col, int32_t base_col) {
+  const uint16_t col_word = rtl::LoadLE16(cell_col);
   if ((col_word & kColRelative) != 0) {
     // The format keeps a column offset in the low byte, taken modulo the sheet's 256 columns.
     const auto col = static_cast<uint8_t>((col_word & 0xFF) - base_col);
     // For example, column 3 with base column 5 gives 0xFE, and the flag bits in the high byte are
     // kept.
     rtl::StoreLE16(cell_col, static_cast<uint16_t>((col_word & 0xFF00) | col));
+  }
+}
+
+// Takes flag out of the column word at cell_col, which makes that row or column absolute.
+void ClearRelative(uint8_t* cell_col, uint16_t flag) {
+  rtl::StoreLE16(cell_col, static_cast<uint16_t>(rtl::LoadLE16(cell_col) & ~flag));
+}
+
+// Whether the tArea at area runs from the first row of the sheet to the last, as A1:A65536 does.
+bool CoversWholeColumns(const uint8_t* area) {
+  return rtl::LoadLE16(area + kAreaRow1) == 0 && rtl::LoadLE16(area + kAreaRow2) == kLastRow;
+}
+
+// Whether the tArea at area runs from the first column of the sheet to the last, as A1:IV1 does.
+bool CoversWholeRows(const uint8_t* area) {
+  return (rtl::LoadLE16(area + kAreaCol1) & 0xFF) == 0 &&
+         (rtl::LoadLE16(area + kAreaCol2) & 0xFF) == kLastCol;
+}
+
+// Rebases both corners of the tArea at area. A full span keeps its values and loses its flags,
+// because offsets would wrap at every cell but the base: rows 0 and 0xFFFF with base row 4 would
+// be stored as 0xFFFC and 0xFFFB, which are rows 1 and 0 when seen from row 5.
+void MakeAreaRelative(uint8_t* area, int32_t base_col, int32_t base_row) {
+  uint8_t* col1 = area + kAreaCol1;
+  uint8_t* col2 = area + kAreaCol2;
+  // The rows go first: their flags are in the column words.
+  if (CoversWholeColumns(area)) {
+    ClearRelative(col1, kRowRelative);
+    ClearRelative(col2, kRowRelative);
+  } else {
+    MakeRowRelative(area + kAreaRow1, col1, base_row);
+    MakeRowRelative(area + kAreaRow2, col2, base_row);
+  }
+  if (CoversWholeRows(area)) {
+    ClearRelative(col1, kColRelative);
+    ClearRelative(col2, kColRelative);
+  } else {
+    MakeColRelative(col1, base_col);
+    MakeColRelative(col2, base_col);
   }
 }
 
@@ -139,11 +195,14 @@
     if (base == tRef && HasRelativePart(&out[at + 3])) {
       // The new id keeps the token's class bits and takes the tRefN base.
       out[at] = static_cast<uint8_t>((tRefN & kTokenBaseMask) | token_class);
-      MakeRelative(&out[at + 1], &out[at + 3], base_col, base_row);
-    } else if (base == tArea && (HasRelativePart(&out[at + 5]) || HasRelativePart(&out[at + 7]))) {
+      MakeRowRelative(&out[at + 1], &out[at + 3], base_row);
+      MakeColRelative(&out[at + 3], base_col);
+    } else if (base == tArea &&
+               (HasRelativePart(&out[at + kAreaCol1]) || HasRelativePart(&out[at + kAreaCol2]))) {
+      // The id changes even when the area is a full span that ends up without relative parts: a
+      // tAreaN without flags names the same cells as a tArea.
       out[at] = static_cast<uint8_t>((tAreaN & kTokenBaseMask) | token_class);
-      MakeRelative(&out[at + 1], &out[at + 5], base_col, base_row);
-      MakeRelative(&out[at + 3], &out[at + 7], base_col, base_row);
+      MakeAreaRelative(&out[at], base_col, base_row);
     }
     at += size;
   }
